A moving target whose path corners all lie on the same spot freezes the game shortly after it is placed: its movement goes round the path without ever giving control back. Such a path should be harmless. After the usual start delay the target should rest on that spot, with its movement finished. Targets whose paths have some length must move as they do now.

MoveRound takes each segment's duration as Vector3::Distance(a, b) divided by movementSpeed, and its only wait inside the endless for loop is the NextFixedStep in the while loop. That while loop runs only as long as elapsed is less than duration. When a and b coincide, duration is 0, the condition is false at once, and the routine goes straight to the next segment. One such segment does no harm, because a later one waits. If every segment is like that, the for loop spins inside a single fixed step and the main thread never gets control back.

Take two corners, both at (2, 1, 29), and a speed of 1.5. The corner count passes the size check and the speed is positive, so the routine reaches the loop. Both segments have distance 0 and duration 0, the while body never runs, and the game hangs. With the change, PathLength returns 0 for these corners, root is set to (2, 1, 29), and the routine ends. For corners (0, 0, 0), (0, 0, 0) and (3, 0, 0) at the same speed, PathLength is 6, so the loop runs as before: it passes the first segment at once and takes 2 seconds for each of the other two.

The simplest alternative is to wait at least one fixed step in every segment. That would also end the hang, but it would add a pause wherever an otherwise ordinary path has two neighbouring corners on one spot, and those targets should keep their timing. Checking the total length before the loop leaves them alone. PathLength uses the same Distance and the same wrap from the last corner to the first as the loop does. A total above 0 therefore means that at least one segment has length, and at any ordinary speed that segment reaches the wait on each lap. I test for a length of 0 and add no tolerance, since even a very short segment already waits one step.

The check comes after the start delay and the first NextFixedStep, so the target is moved at the same moment as any other moving target. Simply returning would leave it wherever it was placed, which need not be the shared corner, while a moving target always begins its trip at corners[0]. Since the routine can now finish by itself, I also clear movementCoroutine, so that it does not keep naming a finished routine. This is safe at that point, because the routine has already been suspended once and StartRoutine has returned its handle. The comment that says the movement goes round without end needs the exception as well.

A test should give an anchor several movement points on one position away from the anchor, call Init through the spawner, and step past the delay. It should then expect Centre to equal that position and movementCoroutine to be empty. A second case with one repeated corner among distinct ones should confirm that the target still travels.

@@ -32,6 +32,15 @@
         color.a = alpha;
         renderer->SetColor(color);
     }
+}
+
+// The length of the closed path through the corners, with the way from the last one back to the
+// first. It is 0 when all corners lie on one spot.
+float PathLength(const std::vector<engine::Vector3>& corners) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        length += engine::Vector3::Distance(corners[i], corners[(i + 1) % corners.size()]);
+    return length;
 }
 
 }  // namespace
@@ -159,8 +168,9 @@
     });
 }
 
-// Goes round without end until OnDisable stops it. The corners are copied once, so points moved
-// later don't change the route.
+// Goes round without end until OnDisable stops it, unless the path has no length: then the target
+// is put on its corners' common spot and the routine ends. The corners are copied once, so points
+// moved later don't change the route.
 engine::Routine TargetElement::MoveRound() {
     const TargetAnchor* spawnAnchor = anchor.Get();
     if (spawnAnchor == nullptr) co_return;
@@ -171,6 +181,14 @@
                                  0.75f};
     co_await engine::NextFixedStep{};
     engine::Transform* root = movementRoot ? movementRoot.Get() : transform();
+    // With all corners on one spot every segment would have a duration of 0, and the loop below
+    // would run on without ever reaching its wait.
+    if (PathLength(corners) <= 0.0f) {
+        root->SetPosition(corners.front());
+        // The routine ends here, so OnDisable has nothing left to stop.
+        movementCoroutine = {};
+        co_return;
+    }
     for (std::size_t i = 0;; i = (i + 1) % corners.size()) {
         currentMovementIndex = static_cast<int>(i);
         nextMovementIndex = static_cast<int>((i + 1) % corners.size());
@@ -181,6 +199,8 @@
         // Time left over from the last segment is dropped, so each one starts exactly at its
         // corner.
         float elapsed = 0.0f;
+        // A single segment without length is passed at once, with no wait. The length check above
+        // makes sure that another segment of the lap does wait.
         while (elapsed < duration) {
             root->SetPosition(a + (b - a) * engine::Mathf::Clamp01(elapsed / duration));
             co_await engine::NextFixedStep{};
